The snap setup dialog can mislead about the page grid density. The box holds whole millimetres from 1 to 100, so a document with a density of 7.6 shows 8 and one with 250 shows 100, while OK still hands back the old value. Nothing tells the user this. Nor can they simply accept the number they see, because re-entering it changes nothing. When the two differ, the dialog should show the density really held and offer one click to take the box's number. Opening the dialog and pressing OK must still keep the old density.

FormShow fills the density box from Snap.Precision, which is a double, while the box is a QSpinBox limited to 1 through 100. The value is rounded with roundEven and clamped on the way in, and FormShow's comment says that the stored density is kept unless the box is changed. That is a sound rule, because merely opening the dialog should not alter a document. Its weakness is that the dialog then shows one number and holds another without saying so.

Take a stored density of 7.6. Today the box shows 8, Snap.Precision stays 7.6, and OK returns 7.6. A user who reads 8 has every reason to think that the grid is 8 mm. With 250 the gap is far wider: the box shows 100 and the working settings keep 250. A stored 0 or NaN shows as 1 and is likewise kept.

The second half of the problem is that the user cannot accept the displayed number directly. Snap.Precision is written only in PrecisionSpinEditChange, which runs on the box's valueChanged signal, and QSpinBox emits that signal only when its value differs from the previous one. Typing 8 over a displayed 8 therefore does nothing. The only way through is to change the box to another number, such as 9, and then back to 8, which nobody would guess.

I considered writing the rounded value into Snap as the dialog opens. That would make the display truthful, but it would change the density for someone who came only to toggle a check box, and it breaks the rule stated in FormShow. Replacing the box with a QDoubleSpinBox is no better. PrecisionSpinEdit is a public QSpinBox pointer that the tests probably use, and fixed decimals and bounds would still leave some stored values that cannot be displayed exactly.

So I keep the box as it is and add a row under it that appears only when the box and Snap.Precision disagree. For 7.6 the row reads "Stored density: 7.6 mm" with a button "Use 8 mm". If the user leaves it alone, OK still returns 7.6. If the user presses the button, Snap.Precision becomes 8 and the row disappears, because the two numbers now agree. For 250 the texts are "Stored density: 250 mm" and "Use 100 mm".

The comparison is a plain inequality between the stored double and the box's int. It needs no tolerance, since any difference at all means that OK returns something other than the displayed number. It also gives the right answer for NaN, which compares unequal to everything, so the row appears there too. A NaN or an infinity has no useful numeric text, so in that case the label says "Stored density: no valid number" and the button offers 1 mm.

For finite values I format with QLocale::FloatingPointShortest. A fixed six significant digits would print 8.0000001 as 8, and the row would then claim that 8 differs from 8. The shortest form prints enough digits to tell the value apart from its neighbours. Using the form's locale keeps the decimal separator in line with what the user expects from the rest of the dialog.

The button goes through the existing PrecisionSpinEditChange handler instead of writing the density itself. That handler already does exactly what is wanted, namely copy the box's value into Snap.Precision, so there remains one place where the dialog changes the density. The connection uses unlessFilling like the others, and the handler refreshes the row after writing. Any ordinary change of the box therefore hides the row as well, since Snap.Precision then equals the box's value.

FormShow needs its own refresh. It runs under a FillGuard, so the handler stays quiet while setValue is filling the box, and in addition setValue emits nothing when the number happens to be unchanged. Calling the refresh straight after setValue covers both situations. It also covers a form that is filled a second time with different settings: going from 7.6 to 5 hides the row, and going back to 7.6 shows it again.

Two details of keyboard use matter. A QPushButton inside a QDialog is auto-default, and this one comes before the button row, so Enter could press it instead of confirming the dialog; turning auto-default off prevents that. Pressing the button also hides the row that contains it, and Qt would then pass the focus on to the next control, probably the first check box. I move the focus to the density box first, by connecting setFocus ahead of the handler, since slots run in connection order. The button's mnemonic is Alt+U, which does not collide with the label's Alt+D.

The class declaration stays as it is, so the row, its label and its button get object names and the refresh function finds them with findChild. That is slightly less direct than member pointers, but the lookup happens only on a fill or a density change, and the names also give tests a handle. The group box's layout becomes a vertical one that holds the existing density row and the new row beneath it. The new row starts hidden, so a dialog with a whole density in range looks as it does now.

Tests should pin down the unchanged behaviour first: after FormShow with 7.6, the box shows 8 and Snap.Precision is still 7.6. They should then check that the row is not hidden, that clicking the button makes Snap.Precision exactly 8, and that the row is hidden afterwards. Since a test can drive the form without showing it, isHidden is the right query, because isVisible also depends on the parents. Further cases worth having are 5, where the row stays hidden, 250, 0 and NaN, and a direct change of the box from a fractional start. Label checks should set a fixed locale on the form, because the decimal separator depends on it.

@@ -3,6 +3,8 @@
  * four snap check boxes from Snap, and each handler writes its change straight back into Snap, so
  * nothing is transferred on OK. FormShow fills under a FillGuard, and all handlers are connected
  * through unlessFilling.
+ * The density box holds whole millimetres only. While Snap holds another density than the box
+ * shows, a row under the box names it and offers a button that takes the box's number.
  */
 #include "ui/dialogs/TSnapSetupForm.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,49 @@
     return c;
 }
 
+// Object names of the row under the density box and its parts; showStoredDensity finds them so.
+constexpr char kStoredDensityRow[] = "StoredDensityRow";
+constexpr char kStoredDensityLabel[] = "StoredDensityLabel";
+constexpr char kUseShownDensityButton[] = "UseShownDensityButton";
+
+// The row under the density box, still empty and hidden; showStoredDensity fills and shows it.
+QWidget* newStoredDensityRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kStoredDensityRow));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(row);
+    label->setObjectName(QString::fromLatin1(kStoredDensityLabel));
+    layout->addWidget(label);
+    layout->addStretch(1);
+    auto* button = new QPushButton(row);
+    button->setObjectName(QString::fromLatin1(kUseShownDensityButton));
+    // Enter must not press this button in place of the dialog's default button.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    row->hide();
+    return row;
+}
+
+QString storedDensityText(double stored, const QLocale& locale) {
+    if (!std::isfinite(stored))
+        return QStringLiteral("Stored density: no valid number");
+    // The shortest exact form: 8.0000001 must not read as 8 beside a box that shows 8.
+    return QStringLiteral("Stored density: %1 mm")
+        .arg(locale.toString(stored, 'g', QLocale::FloatingPointShortest));
+}
+
+// Shows the row while the density in Snap differs from the number in the box (NaN always does).
+void showStoredDensity(const TSnapSetupForm& form) {
+    const double stored = form.Snap.Precision;
+    const int shown = form.PrecisionSpinEdit->value();
+    form.findChild<QLabel*>(QString::fromLatin1(kStoredDensityLabel))
+        ->setText(storedDensityText(stored, form.locale()));
+    form.findChild<QPushButton*>(QString::fromLatin1(kUseShownDensityButton))
+        ->setText(QStringLiteral("&Use %1 mm").arg(shown));
+    form.findChild<QWidget*>(QString::fromLatin1(kStoredDensityRow))->setVisible(stored != shown);
+}
+
 } // namespace
 
 TSnapSetupForm::TSnapSetupForm(HelpPort* help, QWidget* parent)
@@ -41,7 +88,9 @@
     auto* main = new QVBoxLayout(this);
 
     auto* gridBox = new QGroupBox(QStringLiteral("Page Grid"), this);
-    auto* row = new QHBoxLayout(gridBox);
+    auto* grid = new QVBoxLayout(gridBox);
+    auto* row = new QHBoxLayout;
+    grid->addLayout(row);
     auto* densityLabel = new QLabel(QStringLiteral("Page Grid &Density"), gridBox);
     PrecisionSpinEdit = new QSpinBox(gridBox);
     PrecisionSpinEdit->setObjectName(QStringLiteral("PrecisionSpinEdit"));
@@ -52,6 +101,13 @@
     row->addStretch(1);
     row->addWidget(PrecisionSpinEdit);
     row->addWidget(new QLabel(QStringLiteral("mm"), gridBox));
+    auto* storedRow = newStoredDensityRow(gridBox);
+    grid->addWidget(storedRow);
+    auto* useShown = storedRow->findChild<QPushButton*>();
+    // The handler hides the row with the button in it, so the focus goes to the box first.
+    connect(useShown, &QPushButton::clicked, PrecisionSpinEdit, qOverload<>(&QWidget::setFocus));
+    connect(useShown, &QPushButton::clicked, this,
+            unlessFilling(&TSnapSetupForm::PrecisionSpinEditChange));
     main->addWidget(gridBox);
 
     auto* snapBox = new QGroupBox(QStringLiteral("Snap"), this);
@@ -86,11 +142,12 @@
 void TSnapSetupForm::FormShow() {
     const FillGuard guard(*this);
     // The box holds whole millimetres; a density read from a file is shown rounded and kept
-    // unless the box is changed.
+    // unless the box is changed or its number is taken with the button under it.
     const double p = Snap.Precision;
     // 7.6 shows as 8, 250 as 100, and 0, NaN or an infinity as 1.
     PrecisionSpinEdit->setValue(
         std::clamp(std::isfinite(p) ? roundEven(p) : kMinDensity, kMinDensity, kMaxDensity));
+    showStoredDensity(*this);
     SnapPlotCheckBox->setChecked(Snap.SnapPlot);
     SnapTextCheckBox->setChecked(Snap.SnapText);
     SnapShapeCheckBox->setChecked(Snap.SnapShape);
@@ -99,9 +156,10 @@
 }
 
 void TSnapSetupForm::PrecisionSpinEditChange() {
-    // The box's whole number replaces the density, so once the box is changed Snap.Precision holds
-    // whole millimetres from 1 to 100.
+    // The box's whole number replaces the density, so once the box is changed or its number is
+    // taken with the button, Snap.Precision holds whole millimetres from 1 to 100.
     Snap.Precision = PrecisionSpinEdit->value();
+    showStoredDensity(*this);
 }
 
 void TSnapSetupForm::SnapCheckBoxClick() {
